Mapping a screenshot pixel back to RGB565 tries out channel values one after another, for three channels per pixel, and `count` repeats that for every pixel of its rectangle. The scaling rule is also written out twice, once per direction, so the two can drift apart. And `count(0xDEAD)` includes pixels that no RGB565 colour converts to, because `rgb565` reports those as 0xDEAD. Please make the way back cheap, derive both directions from one rule, and have `count` report only pixels that really hold the given colour. What `rgb565` and `rgb565ToRgb888` return must stay the same.

Today the way back from 8 bits to a channel value is a search. `channelFrom` starts at 0, scales each candidate with `v * 255 / maximum`, and stops when the result equals the byte. `rgb565` calls it three times, for red and blue with 31 and for green with 63. `count` then calls `rgb565` for each pixel in its rectangle, only to compare the result with one fixed colour.

The cost depends on the picture. A black pixel needs three divisions, because 0 matches at once in each channel. A white pixel needs 32 for red, 64 for green and 32 for blue, so 128 in total. On a 320 by 240 picture that is entirely white, one full `count` does more than 9.8 million divisions. Several tests also walk across the screen and call `rgb565` directly for each x, so making only `count` faster would leave them with the search.

The second problem is correctness. `rgb565` returns 0xDEAD when a channel has no inverse, and its comment says that this matches no expectation in practice. But 0xDEAD is an ordinary RGB565 value: red 27, green 53, blue 13, which scale to the bytes 222, 214 and 106. Since `count` compares return values of `rgb565`, asking it for 0xDEAD adds the pixels with that colour and the pixels that are no converted colour at all.

Two pixels show this. Take a picture of width 2 and height 1 whose `rgb` holds 130, 0, 0 and then 222, 214, 106. For the first pixel, `channelFrom(130, 31)` gives -1, so `rgb565` returns 0xDEAD. The second pixel is the real colour 0xDEAD and returns the same value. `count(0xDEAD)` therefore gives 2 today, although only one pixel has that colour.

For `count` the remedy is to compare in the other direction. I convert the wanted colour once with `rgb565ToRgb888`, before the loops, and compare it with `rgb888(x, y)` for each pixel. In the example the wanted value is 0xDED66A. The first pixel is 0x820000 and does not match, the second one matches, and the result is 1. No inverse is needed there any more, so the marker value cannot get into the comparison.

This gives the same number for other colours only if two RGB565 colours never convert to the same 24-bit value. They do not: 255 / 31 is a little over 8 and 255 / 63 is a little over 4, so neighbouring channel values stay at least 4 apart after rounding down. A pixel equals the converted colour exactly when all three of its channels invert to that colour. The one result that changes is therefore the one for 0xDEAD, and only when the rectangle contains pixels without an inverse.

`rgb565` still needs a real inverse, because its callers want the value itself. I build one table of 256 entries for each channel width, fill it with -1, and then store each channel value at the byte it scales to. The 5-bit table has 32 usable entries and the 6-bit table has 64. For byte 131 the 5-bit table holds 16, as the search finds today, and for byte 130 it holds -1, so the check for negative values in `rgb565` keeps its meaning.

There is also a closed form: round `byte * maximum / 255` up, scale the result again and compare it with the byte. It would avoid the tables, but the reader would have to verify the rounding argument, and it would be a second formula beside the scaling. A table filled by the forward rule needs no such argument. It can be computed at compile time, since the file already relies on `std::optional` and so on C++17, where a `constexpr` function may loop and write to a `std::array`. That also avoids any initialisation at run time.

The scaling itself moves into one small function, which `rgb565ToRgb888` and the table builder both use. Today `rgb565ToRgb888` writes `* 255 / 31` and `* 255 / 63` itself, while `channelFrom` has its own copy of the rule. If somebody changed the rounding in only one of them, colours would silently stop inverting. I also name the two maxima, so that 31 and 63 are each written down once as limits.

The comment in `channelFrom` states that a byte has one match at most, and the table depends on that even more: with a collision, the later value would overwrite the earlier one. I therefore turn the claim into a `static_assert` that scales every channel value and looks it up again. If two values ever shared a byte, the earlier one would fail the round trip and the build would stop, which is better than a test helper that returns wrong colours.

Some details must stay as they are. `rgb565` goes on returning 0xDEAD for pixels without an inverse, because a mismatch in an `EXPECT_EQ` against another colour is still a useful signal. Its comment has to change, though, since the ambiguity now remains only in that function and no longer in `count`. The rectangle rules in `count` are untouched: a negative end still means the edge of the picture, and ends stay exclusive. The comment at the top of the file describes the search, so it has to describe the new arrangement.

A test can build a `BmpImage` by hand, since its members are public. It should put each of the 65536 colours through `rgb565ToRgb888`, store the three bytes in a picture of one pixel, and expect `rgb565` to return the same colour and `count` to return 1. The two-pixel picture from above should pin down the rest: `rgb565` gives 0xDEAD for both pixels, while `count(0xDEAD)` gives 1. That last check is the one that fails with the present comparison.

@@ -1,10 +1,13 @@
 /*
  * Decodes a 24-bit BMP into a top-down RGB array and maps its pixels back to RGB565. readBmp
  * checks the header and the data length before it copies a pixel, and each rejection goes through
- * fail. The way back works by search: channelFrom looks for the 5- or 6-bit value that scales to a
- * given byte, rgb565 does this for three channels, and count compares the results.
+ * fail. scaleChannel is the one rule for both directions: invertScale turns it into a table per
+ * channel width at compile time, and rgb565 looks its three channels up there. count needs no
+ * inverse; it converts the wanted colour once and compares that with the stored pixels.
  */
 #include "bmp_reader.h"
+
+#include <array>
 
 #include "process.h"
 
@@ -29,23 +32,51 @@
     return std::nullopt;
 }
 
-// Inverse of the 8-bit scaling: the channel value whose scaled form is byte.
-int channelFrom(uint8_t byte, int maximum) {
-    // Scaled values lie at least 4 apart for both 31 and 63, so a byte has one match at most. With
-    // maximum 31, byte 131 gives 16 (4080 / 31 rounded down), while 130 gives -1.
+// Largest values of a 5-bit channel (red, blue) and a 6-bit channel (green).
+constexpr int kMax5Bit = 31;
+constexpr int kMax6Bit = 63;
+
+// Scales a channel value to 8 bits, rounding down.
+constexpr int scaleChannel(int value, int maximum) {
+    return value * 255 / maximum;
+}
+
+// Indexed by the 8-bit value; holds the channel value that scales to it, or -1 if there is none.
+using ChannelTable = std::array<int8_t, 256>;
+
+// Inverse of scaleChannel. With maximum 31, byte 131 gives 16 (4080 / 31 rounded down), while 130
+// gives -1.
+constexpr ChannelTable invertScale(int maximum) {
+    ChannelTable table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) table[byte] = -1;
     for (int v = 0; v <= maximum; ++v) {
-        if (v * 255 / maximum == byte) return v;
+        table[static_cast<size_t>(scaleChannel(v, maximum))] = static_cast<int8_t>(v);
     }
-    return -1;
+    return table;
 }
+
+constexpr ChannelTable kFrom5Bit = invertScale(kMax5Bit);
+constexpr ChannelTable kFrom6Bit = invertScale(kMax6Bit);
+
+// True if every channel value survives the way to 8 bits and back. Two values that scaled to the
+// same byte would share one entry, and the smaller of them would fail here.
+constexpr bool roundTrips(const ChannelTable& table, int maximum) {
+    for (int v = 0; v <= maximum; ++v) {
+        if (table[static_cast<size_t>(scaleChannel(v, maximum))] != v) return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(kFrom5Bit, kMax5Bit), "5-bit scaling must be invertible");
+static_assert(roundTrips(kFrom6Bit, kMax6Bit), "6-bit scaling must be invertible");
 
 }  // namespace
 
 uint32_t rgb565ToRgb888(uint16_t colour) {
-    const uint32_t r = ((colour >> 11) & 0x1F) * 255 / 31;
-    const uint32_t g = ((colour >> 5) & 0x3F) * 255 / 63;
-    const uint32_t b = (colour & 0x1F) * 255 / 31;
-    return r << 16 | g << 8 | b;
+    const int r = scaleChannel((colour >> 11) & 0x1F, kMax5Bit);
+    const int g = scaleChannel((colour >> 5) & 0x3F, kMax6Bit);
+    const int b = scaleChannel(colour & 0x1F, kMax5Bit);
+    return static_cast<uint32_t>(r << 16 | g << 8 | b);
 }
 
 uint32_t BmpImage::rgb888(int x, int y) const {
@@ -56,10 +87,11 @@
 
 uint16_t BmpImage::rgb565(int x, int y) const {
     const uint32_t c = rgb888(x, y);
-    const int r = channelFrom(static_cast<uint8_t>(c >> 16), 31);
-    const int g = channelFrom(static_cast<uint8_t>(c >> 8), 63);
-    const int b = channelFrom(static_cast<uint8_t>(c), 31);
-    if (r < 0 || g < 0 || b < 0) return 0xDEAD;  // not a converted RGB565 value; matches no expectation in practice
+    const int r = kFrom5Bit[(c >> 16) & 0xFF];
+    const int g = kFrom6Bit[(c >> 8) & 0xFF];
+    const int b = kFrom5Bit[c & 0xFF];
+    // Not a converted RGB565 value. The real colour 0xDEAD looks the same here; count tells them apart.
+    if (r < 0 || g < 0 || b < 0) return 0xDEAD;
     return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
@@ -68,9 +100,12 @@
     // two columns.
     if (x1 < 0) x1 = width;
     if (y1 < 0) y1 = height;
+    // No two RGB565 colours convert to the same RGB888 value, so comparing there is exact. It also
+    // leaves out pixels that are no converted colour, whatever colour is asked for.
+    const uint32_t wanted = rgb565ToRgb888(colour);
     int n = 0;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) n += rgb565(x, y) == colour;
+        for (int x = x0; x < x1; ++x) n += rgb888(x, y) == wanted;
     }
     return n;
 }
